The title menu can only be worked with the mouse: each update gives up unless a mouse button moved, so a player with their hands on the keyboard cannot start, load or quit. Please let the keyboard choose as well. Digits 1 to 6, on the main row or the keypad, should pick the main menu's items in the order shown, and the slots in the slot list. Y and N should answer the load question, and Escape should act like a right-click back. Keys the script has bound to labels must stay the script's, and mouse behaviour must not change.

UpdateTitleMenu draws the background and then returns at once when WipeCovers() is true or AnyButtonEvent() is false. Everything after that depends on ChooseMenuItem(), which answers mouse presses. A key press alone therefore never reaches MainMenuChoice, SlotListChoice or ConfirmChoice. The handlers themselves do not care where an id came from. They take an item id and act on stage_, so the missing piece is a second source of ids, not a second set of handlers.

The engine already has what I need. KeyActions is polled every frame and keeps one record per virtual key, with a pressed flag that is set on the frame the key goes down. I read those records instead of asking for an action through Pressed(action), because every key drives action 0 until a script assigns another one. On an unconfigured keyboard, the action interface could not tell the 1 key from the 2 key. Reading the per-key records also avoids claiming action numbers that scripts may use for something else.

The main menu's order now matters in two places: the list passed to ShowMenu and the meaning of each digit. Two separate copies would drift apart the first time someone moves an item. I put the items into one constant, kMainMenuItems, which ShowMenu receives and the digit lookup indexes. It is an initializer_list because that is the parameter type of ShowMenu, so the call needs no conversion, and the items and their order are the same as before.

Here is the slot list with the 3 key pressed and the mouse still. Under the present code, AnyButtonEvent() is false, so the update returns and stage_ stays kSlotList. With the new code, the digit lookup gives 3 and the id becomes kFirstSlotButton + 2, which is the button of slot 3. SlotListChoice then asks about that slot exactly as it does for a click, and stage_ becomes that id. In the main menu, the 4 key finds the fourth entry, kLoad, and opens the slot list.

For the question I choose Y and N instead of continuing with 1 and 2. If 1 also meant yes, tapping 1 twice in the slot list would pick slot 1 and load it without the player really reading the question. With separate letters, the second tap of a digit does nothing, because digits are not looked up in the confirming stage. If both letters go down on the same frame, no wins, since that is the harmless answer. A short comment beside the stage change in SlotListChoice records this, because that is where someone would wonder about it.

Escape produces kBack, the same id that a right press on no item gives. It therefore returns from the question to the list and from the list to the main menu. In the main menu itself, kBack probably falls through to a default that does nothing, as it would for a right press today. I do not want Escape to quit there, because the quit item already exists and an accidental Escape is common.

Script bindings need care. A script can bind labels to a key's press and release, and the engine runs them from its key messages. If the menu also reacted, one key press would do two things. TitleKeys therefore ignores a key whose binding is on and has either label. A binding that is switched off, or that has no labels, leaves the key to the menu. I count a release label too, since the same tap would still trigger both. Whether the script run through "<J InitMenu>" binds any of these keys still has to be checked; if it does, the script's meaning stands.

The mouse keeps priority. ChooseMenuItem() is still called only when a button moved, and the keys are consulted only when it is not called or answers -1. A frame holding both a click on an item and a key press therefore makes exactly one choice, the click's. A key that goes down on the same frame as a mouse release is not lost, because the release gives -1. The wipe check stays in front of both sources, so no key acts while the screen is covered.

Two details keep a keyed choice equal to a clicked one. ChooseMenuItem() plays the click for ids above 0, so the keyed path calls PlayClickSound() under the same condition, and Escape stays silent. The lookup also refuses every key when stage_ is kMenuFinished. Without that check, a finished menu would still produce ids and click sounds, even though no handler would run for them.

One difference from the mouse remains. A click needs the pointer over an item, while a key is judged by stage_ alone, so a quick player can press a slot's digit before the list has finished changing. I accept this, because each step still needs its own key press and loading from the list still goes through the question.

Tests should set a key record's pressed flag, run an update and look at TitleStage(). Useful cases are the fourth digit opening the slot list, a keypad digit giving the same result, the same slot digit pressed again leaving the question open, and Escape stepping back. Another case should bind a label to a digit and expect the stage to stay put, then switch the binding off and expect the choice to happen. An update with neither keys nor mouse events must still leave the stage alone.

@@ -1,13 +1,19 @@
 /*
  * Runs the title menu as a stage machine. stage_ is the main menu, the slot list, or the item id
  * of the slot being confirmed, and each update routes the chosen item to that stage's handler.
+ * An item is chosen with the mouse or with a key: the digits count the items of the main menu and
+ * the slots, Y and N answer the confirmation, and Escape goes back.
  * Loading goes through the list and a confirmation to LoadOrStartNewGame, which Continue also
  * calls directly on slot 0.
  */
 #include "game/scenes/title_menu_scene.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
+#include "engine/input/key_actions.h"
+#include "engine/input/key_binding_table.h"
 #include "platform/crt_rand.h"
 
 namespace {
@@ -16,6 +22,62 @@
 // sizeof counts the closing null, so the count is ten letters.
 constexpr int32_t kTitleCharacterCount = sizeof kTitleCharacters - 1;
 constexpr int32_t kQuickSlot = 0;
+
+// The main menu's items in the order shown; the digit keys count them from 1.
+constexpr std::initializer_list<int32_t> kMainMenuItems = {
+    TitleMenuScene::kNewGameWithPrologue, TitleMenuScene::kNewGame, TitleMenuScene::kContinue,
+    TitleMenuScene::kLoad, TitleMenuScene::kOptions, TitleMenuScene::kQuit};
+
+// What ChooseMenuItem answers when nothing was chosen.
+constexpr int32_t kNothingChosen = -1;
+
+// Virtual-key codes; the main row's digits and the letters have the codes of their characters.
+constexpr uint32_t kTitleBackKey = 0x1B;  // Escape
+constexpr uint32_t kTitleYesKey = 'Y';
+constexpr uint32_t kTitleNoKey = 'N';
+constexpr uint32_t kMainRowZeroKey = '0';
+constexpr uint32_t kKeypadZeroKey = 0x60;
+
+// The keys that went down this frame, without those that run a label of the script.
+class TitleKeys {
+public:
+    TitleKeys(KeyActions& actions, KeyBindingTable& bindings) : actions_(actions), bindings_(bindings) {}
+
+    bool Pressed(uint32_t key) const {
+        if (actions_.Keys()[key].pressed == 0) return false;
+        const KeyBinding& binding = bindings_.Entry(key);
+        const bool hasLabel = !binding.downLabel.empty() || !binding.upLabel.empty();
+        return !(binding.enabled > 0 && hasLabel);
+    }
+    // The lowest digit from 1 to last that was pressed, or 0.
+    int32_t Digit(int32_t last) const {
+        for (int32_t digit = 1; digit <= last; ++digit) {
+            if (Pressed(kMainRowZeroKey + digit) || Pressed(kKeypadZeroKey + digit)) return digit;
+        }
+        return 0;
+    }
+
+private:
+    KeyActions& actions_;
+    KeyBindingTable& bindings_;
+};
+
+// The item that this frame's keys choose in a stage of the menu, or kNothingChosen.
+int32_t KeyedItem(const TitleKeys& keys, int32_t stage) {
+    if (stage == GameScene::kMenuFinished) return kNothingChosen;
+    if (keys.Pressed(kTitleBackKey)) return GameScene::kBack;
+    if (stage == TitleMenuScene::kMainMenu) {
+        const int32_t digit = keys.Digit(static_cast<int32_t>(kMainMenuItems.size()));
+        return digit > 0 ? kMainMenuItems.begin()[digit - 1] : kNothingChosen;
+    }
+    if (stage == TitleMenuScene::kSlotList) {
+        const int32_t digit = keys.Digit(kLastSlotButton - kFirstSlotButton + 1);
+        return digit > 0 ? kFirstSlotButton + digit - 1 : kNothingChosen;
+    }
+    // Confirming a slot: no wins over yes when both went down.
+    if (keys.Pressed(kTitleNoKey)) return kMenuNo;
+    return keys.Pressed(kTitleYesKey) ? kMenuYes : kNothingChosen;
+}
 
 }  // namespace
 
@@ -31,7 +93,7 @@
 void TitleMenuScene::OpenMainMenu(bool clearPanel) {
     stage_ = kMainMenu;
     previousStage_ = kMainMenu;
-    ShowMenu({kNewGameWithPrologue, kNewGame, kContinue, kLoad, kOptions, kQuit});
+    ShowMenu(kMainMenuItems);
     Ui().menuItemList.flag = false;
     if (clearPanel) ClearTextPanel();
     Pending().Append("<J InitMenu>");
@@ -39,8 +101,14 @@
 
 bool TitleMenuScene::UpdateTitleMenu() {
     DrawBackground();
-    if (WipeCovers() || !AnyButtonEvent()) return true;
-    const int32_t id = ChooseMenuItem();
+    if (WipeCovers()) return true;
+    int32_t id = AnyButtonEvent() ? ChooseMenuItem() : kNothingChosen;
+    if (id == kNothingChosen) {
+        id = KeyedItem(TitleKeys(Actions(), KeyBindings()), stage_);
+        if (id == kNothingChosen) return true;
+        // ChooseMenuItem plays the click for these ids itself.
+        if (id > 0) PlayClickSound();
+    }
     if (stage_ == kMainMenu) {
         MainMenuChoice(id);
     } else if (stage_ == kSlotList) {
@@ -83,6 +151,7 @@
         AskAboutSlot(SlotOfItem(id), "このデータを読み込みます。<BR>よろしいですか？");
         previousStage_ = kSlotList;
         // The stage becomes the slot's item id, so the next update goes to ConfirmChoice.
+        // Digits choose nothing there: a slot's key tapped twice does not load it.
         stage_ = id;
     }
 }
